The description cache can be written in a form that its own parser refuses: too many entries, or one entry with an oversized text or format list, loses every record at the next start. Whatever we write must load again, keeping the entries that can be read back.

EncodeDescriptionCache writes entries.size() as the count and then every entry, without regard to any limit. The reading side does have limits: kMaxCacheEntries bounds the entry count at 4096, kMaxMessageText bounds a text at 32768 bytes, and kMaxDescribedFormats bounds the formats at 1024. ParseDescriptionCache returns nothing for a file that is damaged anywhere, so a single value over a limit costs the whole cache. The client uses the cached entries only when that parse succeeds, so the plug-ins probably have to be asked again at the next start.

I fix this in the encoder. Raising the limits would only move the problem, and making the parser salvage part of a file would weaken its rule that a damaged cache is refused. For the check on a single entry I prefer not to repeat the text and format limits in a second list. ReadsBack writes the path and description with the existing Writer code and reads them with Reader and ReadDescription, so the answer follows the real reader even if a limit changes. The size and the last-write time are plain 64-bit fields where any value is valid, so the check leaves them out.

Take 4097 small, valid entries. The present lines write the count 4097, which is over the bound, and the file is refused. The new lines write the count 4096 and the first 4096 entries. Now take three entries whose second has a pluginInfo of 40000 bytes. Today all three go out and the long text spoils the file, whereas the new lines write the count 2 with the first and third entries. The count has to come from the kept entries, otherwise it would disagree with what follows it.

The layout is unchanged, and a list within the limits produces the same bytes as before. The price is a trial encoding and a copy of each kept entry, which is small for a list of libraries. Tests should pin down both examples, a text of exactly 32768 bytes that is kept, and the order of the surviving entries.

@@ -28,7 +28,7 @@
 constexpr uint32_t kRle4 = 2;
 // The cache file's first bytes: its name and its layout's version.
 constexpr char kCacheMagic[8] = {'K', 'S', 'P', 'I', 'C', 'A', 'C', '1'};
-// Bounds the entry count read from a cache file before any entry is read.
+// Bounds the entry count read from a cache file before any entry is read, and the count written.
 constexpr uint32_t kMaxCacheEntries = 4096;
 
 // Each wider write splits into two narrower ones, low half first, so U32(0x01020304) appends 04 03
@@ -178,6 +178,18 @@
         d.descriptions.push_back(r.Text());
     }
     return d;
+}
+
+// Whether the entry's path and description, once written, are within what Reader accepts. The size
+// and time stamps may hold any value, so they are not tried.
+bool ReadsBack(const CachedDescription& entry) {
+    Writer w;
+    w.Text(entry.path);
+    WriteDescription(w, entry.description);
+    Reader r(w.Result());
+    r.Text();
+    ReadDescription(r);
+    return r.Done();
 }
 
 // Writes the record's fields one by one, 22 bytes in all, leaving out infoText; ReadInfo leaves it
@@ -368,8 +380,13 @@
 std::vector<uint8_t> EncodeDescriptionCache(const std::vector<CachedDescription>& entries) {
     Writer w;
     for (char c : kCacheMagic) w.U8(static_cast<uint8_t>(c));
-    w.U32(static_cast<uint32_t>(entries.size()));
+    // One entry the parser refuses would cost the whole file, so such entries are left out.
+    std::vector<CachedDescription> kept;
     for (const CachedDescription& entry : entries) {
+        if (kept.size() < kMaxCacheEntries && ReadsBack(entry)) kept.push_back(entry);
+    }
+    w.U32(static_cast<uint32_t>(kept.size()));
+    for (const CachedDescription& entry : kept) {
         w.Text(entry.path);
         w.U64(entry.size);
         w.U64(entry.lastWriteTime);
